The panel tests compare the full event sequence of a Command-click reset for RELEASE, and of a typed value for HPF. The other knobs have their own ranges, texts and parsers, so one of them could send an extra value, lose its gesture end or reset to the wrong number without these exact comparisons noticing.

Please cover all eight knobs in free mode. A Command-click must return each knob to its configured default as one gesture with one value. Typing a text the knob shows must set that value, also as one gesture, and the knob must show that text afterwards.

The panel turns a user action on a knob into a gesture begin, a value and a gesture end on the model. The host records automation from that sequence, so its exact shape matters as much as the final number. The present reset check compares the complete list for parameter index 4, RELEASE, with the value 250. The present typed-value check does the same for HPF, where the field's text ends up as the model value 9.

Those are two good samples, but each covers one path on one knob. The knobs share the `Knob` class, yet each is configured separately: `KnobConfig` gives every knob its own range and default, and some have their own text and parser functions. A wrong default on MIX or a missing drag callback on GAIN would therefore not show in either of these comparisons. I want both paths run on every knob, with the same strictness about events.

Both new tests need a value for each knob that differs from its default, because a reset from the default would change nothing and a typed default might send nothing. The typing test also needs the text that the knob shows for that value. One small table holds both, so the two tests cannot drift apart. It deliberately includes the texts that are not just the model value with a unit: "10.0:1" stands for RATIO 5, "AUTO" for RELEASE 2010 and "100 Hz" for HPF 9.

The expected event list is already written out in full for RELEASE and again for HPF, and two loops would add two more copies. I prefer a helper, `oneGesture`, that takes an index and a value and returns begin, value and end. The two existing comparisons can use it with the same arguments as before, 4 with 250 and `ParamData::scHpfFreq` with 9, so they stay exactly as strict. Button tests that write out longer or different sequences are a separate matter, and I leave them alone.

For the reset I take the expected number from `freeRange (knob).defaultValue`, which `KnobConfig` documents as the value a Command-click returns to. Writing eight defaults into the test would duplicate that configuration, and RELEASE's 250 stays as a literal in the existing test, so the reset still has a fixed anchor. The loop first turns the parameter to the sample value and checks the shown text. That proves the starting point is the intended one before the click.

Take GAIN as an example. With the present lines, neither of these two comparisons says anything about it. In the new reset loop GAIN is turned to 7.5 and must show "+7.5 dB"; the recorded events are cleared, and the Command-click must then produce exactly one begin, one value and one end on GAIN's index. If the panel sent the value twice, the list would have four entries and the comparison would fail, even though the final value would be correct.

Typing works the other way round. The panel opens with the model's initial values, and the loop opens each label's field, enters the sample text and presses Return. For RELEASE the text "AUTO" must give 2010, and for HPF "100 Hz" must give 9. Afterwards the knob must show the text that was typed, so a parser and a formatter that disagree are caught as well.

Floating point needs some care. Slider positions are computed from a start and an interval, so a value such as ATTACK's 3.0 may differ from the literal in its last bits. I therefore compare the value with the sample or the default within 1.0e-4, and build the expected gesture from the value the model actually holds. The event comparison stays exact: it requires the one value that was sent to be the value now in force.

The typed value may only arrive after queued messages have run, so the typing loop pumps the message loop until the model holds the sample, as the HPF test does. It then drains what is left before comparing, so that a late second write is recorded and makes the comparison fail. Events are cleared at the start of each round, and the knob's name is put in the trace so that a failure says which knob it concerns.

I keep both loops to free mode. In stepped mode RATIO, ATTACK and RELEASE hold step numbers on their sliders, and a default such as 250 ms for RELEASE probably does not lie on a step, so what a reset should give there is a separate question. The typing loop also uses the direct route through the label's editor rather than a window's peer, which should let it run without a desktop. The opening comment of the file lists what the helpers do, so it has to mention the gesture helper and the samples too.

@@ -3,7 +3,8 @@
  * setup, how model values appear when it opens, and how clicks, drags and typed text go back to
  * the model as gestures. Most tests set the model with turn or setNonAutomatableParamValue, clear
  * params.events, open the panel with openPanel and then compare the recorded events with exact
- * sequences. The helpers below build screen blocks, filter recorded events, and send mouse and key
+ * sequences. The helpers below build screen blocks, filter recorded events, spell out the events of
+ * one gesture, hold a sample value and text for each knob, and send mouse and key
  * input through a window's peer so that focus and text-field closing behave as they do in a
  * running window. Later tests cover the stepped and free knob modes, the screen picture, parameter
  * indices, unregistering on close and a full render.
@@ -46,6 +47,32 @@
 
     return kept;
 }
+
+// The exact events of one complete write: begin, a single value and end, all on the same index.
+std::vector<ParamEvent> oneGesture (int index, float v)
+{
+    return { beginEvent (index), valueEvent (index, v), endEvent (index) };
+}
+
+/** A value away from a knob's default, with the text the knob shows for it in free mode. */
+struct KnobSample
+{
+    int knob;
+    float value;
+    const char* text;
+};
+
+// One sample for each of the eight knobs, in panel order.
+const KnobSample knobSamples[] = {
+    { thresholdKnob, -20.0f, "-20.0 dB" },
+    { ratioKnob, 5.0f, "10.0:1" },
+    { attackKnob, 3.0f, "3.0 ms" },
+    { releaseKnob, 2010.0f, "AUTO" },
+    { mixKnob, 40.0f, "40 %" },
+    { gainKnob, 7.5f, "+7.5 dB" },
+    { thdKnob, 55.0f, "55 %" },
+    { hpfKnob, 9.0f, "100 Hz" },
+};
 
 /** Mouse and keys through the window's peer, as the system delivers them. */
 struct PeerInput
@@ -323,7 +350,7 @@
 
     EXPECT_EQ (value (ParamData::release), 250.0f);
     // Parameter index 4 is release. The reset is written as a complete begin/value/end gesture.
-    EXPECT_EQ (params.events, (std::vector<ParamEvent> { beginEvent (4), valueEvent (4, 250.0f), endEvent (4) }));
+    EXPECT_EQ (params.events, oneGesture (4, 250.0f));
     EXPECT_EQ (knob (releaseKnob).getSliderValueText(), "250 ms");
 
     // HPF's default is 0, which the knob shows as "OFF".
@@ -331,6 +358,25 @@
     commandClickKnob (knob (hpfKnob));
     EXPECT_EQ (value (ParamData::scHpfFreq), 0.0f);
     EXPECT_EQ (knob (hpfKnob).getSliderValueText(), "OFF");
+}
+
+TEST_F (PanelTest, ACommandClickResetsEachKnobInOneGesture)
+{
+    openPanel();
+
+    for (const auto& sample : knobSamples)
+    {
+        SCOPED_TRACE (nameOf (sample.knob));
+        const auto p = parameterFor (sample.knob);
+        turn (p, sample.value);
+        EXPECT_EQ (knob (sample.knob).getSliderValueText(), sample.text);
+        params.events.clear();
+
+        commandClickKnob (knob (sample.knob));
+
+        EXPECT_NEAR (value (p), freeRange (sample.knob).defaultValue, 1.0e-4f);
+        EXPECT_EQ (params.events, oneGesture (p, value (p)));
+    }
 }
 
 TEST_F (PanelTest, ATypedValueIsOneGestureAndAnUndoStep)
@@ -350,11 +396,36 @@
     ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return value (ParamData::scHpfFreq) == 9.0f; }));
 
-    EXPECT_EQ (params.events, (std::vector<ParamEvent> { beginEvent (ParamData::scHpfFreq), valueEvent (ParamData::scHpfFreq, 9.0f), endEvent (ParamData::scHpfFreq) }));
+    EXPECT_EQ (params.events, oneGesture (ParamData::scHpfFreq, 9.0f));
 
     // One undo returns the HPF to 0, so the whole typed edit was a single undo step.
     runCommand (Ids::mvQCompressor::undo);
     EXPECT_EQ (value (ParamData::scHpfFreq), 0.0f);
+}
+
+TEST_F (PanelTest, ATypedTextSetsEachKnobInOneGesture)
+{
+    openPanel();
+
+    for (const auto& sample : knobSamples)
+    {
+        SCOPED_TRACE (nameOf (sample.knob));
+        const auto p = parameterFor (sample.knob);
+        auto& label = knob (sample.knob).getLabel();
+        params.events.clear();
+
+        knob (sample.knob).mouseDown (mouseAt (label, { 2.0f, 2.0f }));
+        ASSERT_TRUE (label.isBeingEdited());
+        label.getCurrentTextEditor()->setText (sample.text, false);
+        label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return std::abs (value (p) - sample.value) < 1.0e-4f; }));
+        // A late second write would be recorded here and fail the comparison.
+        drainMessages();
+
+        EXPECT_EQ (params.events, oneGesture (p, value (p)));
+        EXPECT_EQ (knob (sample.knob).getSliderValueText(), sample.text);
+    }
 }
 
 // A click on a knob's value text opens a text field on that text. Escape, a click
